extentOf and extentOfAny each carry their own copy of the same framebuffer scan and bounding-box update, and differ only in which pixels count. Keep that scan in one place, so a correction to it reaches both measurements, with their results unchanged.

Both helpers walk every pixel of a kDropW by kDropH picture, compute the same byte offset into px, and widen minX, maxX, minY and maxY in the same way. The one real difference is the if condition: extentOf wants each channel less than 40 away from a given colour, while extentOfAny wants the channel sum to be above 120. With two copies, a mistake fixed in the indexing or the min/max update of one can survive in the other, and the tests would then compare pictures measured by different rules.

I let the existing loop take its condition as a callable, as a small template named extentWhere, and express both helpers as one predicate each. Moving only the four min/max statements into a member of Extent would be a smaller step, but it would leave the nested loops and the offset arithmetic duplicated. A template parameter also needs no std::function and no further header, and the call stays cheap for a test that runs it on 640 by 480 pixels. extentOf and extentOfAny keep their names and parameters, so the tests that call them stay as they are.

The bounds have to carry over exactly. A pixel of (215, 0, 0) measured against red (255, 0, 0) differs by 40 in the first channel, so the strict comparison rejects it today and still does in the predicate; extentOfAny accepts it, since 215 is above 120. A pixel of (40, 40, 40) sums to exactly 120 and stays outside extentOfAny both before and after. When no pixel matches, the loop still returns the default Extent untouched, so a check for an empty result behaves as it does now.

The colour predicate captures r, g and b by value, and the subtraction still promotes to int before std::abs, so no unsigned wraparound appears. I see no need for a new test: the drawing tests already measure their pictures through these two helpers, and their expectations should hold unmodified.

@@ -29,13 +29,14 @@
     int height() const { return maxY - minY; }
 };
 
-Extent extentOf(const std::vector<unsigned char>& px, unsigned char r, unsigned char g, unsigned char b)
+// The extent of the pixels whose three RGB bytes the predicate accepts.
+template <class Matches> Extent extentWhere(const std::vector<unsigned char>& px, Matches matches)
 {
     Extent e;
     for (int y = 0; y < kDropH; ++y)
         for (int x = 0; x < kDropW; ++x) {
             const unsigned char* p = &px[size_t(y * kDropW + x) * 3];
-            if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) {
+            if (matches(p)) {
                 e.minX = std::min(e.minX, x);
                 e.maxX = std::max(e.maxX, x);
                 e.minY = std::min(e.minY, y);
@@ -45,20 +46,16 @@
     return e;
 }
 
+Extent extentOf(const std::vector<unsigned char>& px, unsigned char r, unsigned char g, unsigned char b)
+{
+    return extentWhere(px, [=](const unsigned char* p) {
+        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+    });
+}
+
 Extent extentOfAny(const std::vector<unsigned char>& px)
 {
-    Extent e;
-    for (int y = 0; y < kDropH; ++y)
-        for (int x = 0; x < kDropW; ++x) {
-            const unsigned char* p = &px[size_t(y * kDropW + x) * 3];
-            if (p[0] + p[1] + p[2] > 120) {
-                e.minX = std::min(e.minX, x);
-                e.maxX = std::max(e.maxX, x);
-                e.minY = std::min(e.minY, y);
-                e.maxY = std::max(e.maxY, y);
-            }
-        }
-    return e;
+    return extentWhere(px, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 120; });
 }
 
 // A camera at eye looking at centre (up given), as the fake game's view.
